The payment tests check individual sums of a paid sale, but they do not confirm that the cash, cheque and credit left in it add up to the amount due. A cheque or credit booked wrongly could therefore go unnoticed and upset the day's takings. Please have every payment test that ends in a paid sale confirm this balance after the payment is closed. Please also cover a sale paid with cheque, credit and cash together, including a second cheque refused for being one cent too much, and sales paid with two amounts of cash or two of credit.

A paid sale has one property that matters more than any single field: once closePayment has run, cash, cheque and credit together must equal the amount due. The header describes the parts that lead to this. A taken amount adds to its tender and to received, the excess over the amount due becomes change, and the cash kept is the cash tendered less that change. The present tests check some of those parts one at a time but never their sum.

The test that pays 2000 in cash and then 310 by cheque shows the weakness. After closePayment it expects change to be zero and cash to be 2000, and it stops there. If takeTender counted the 310 in received but failed to store it in sale.cheque, the result would still be kPaid and both expectations would still hold. With the sum checked, the same fault gives 2000 where 2310 is expected, and the test fails.

The test that pays the exact 2310 by credit has a similar hole. After the final tender it checks only that change is zero, so nothing there confirms that the 2310 ended up in sale.credit. It also never closes the payment. I keep the check on change where it is, before closing, because it tests what takeTender leaves behind. After it I call closePayment and compare the sum with 2310. As no cash is kept in that sale, the check also covers closing a sale in which the cash is zero.

For the sum I want a small helper, keptTotal, that returns cash plus cheque plus credit as an Amount. The alternative is a helper that makes the expectation itself, but a failure would then be reported at a line inside the helper, and I would need a trace to learn which line of the test called it. Returning the value keeps each EXPECT_EQ in its own test. I compare with cents(2310) and not with sale.subtotal, so that a fault that changed subtotal could not hide a wrong sum.

A sale split over all three tenders deserves its own test. With 2310 due, a cheque of 1000 must be kShort with a shortfall of -1310, and a credit of 1000 must then be kShort with -310. A second cheque of 311 would bring received to 2311, one cent over, so it must give kExceedsTotal. Because a cheque of 1000 is already booked, this also shows that a refusal leaves an earlier amount of the same tender alone: cheque must stay at 1000 and received at 2000. Cash of 400 then pays the sale with 90 change, and the cash kept is 310.

Two amounts of the same tender are the other case worth pinning down, because the header says that a taken amount adds to its tender. For cash I use 1000 and then 1500. Received reaches 2500, change is 190, cashReceived must be 2500 and the cash kept 2310. If the second amount replaced the first in sale.cash, the cash kept would come out at 1310. For credit I use 1500 and then 810, which reaches 2310 exactly. Replacing instead of adding would leave 810 in sale.credit, and the sum would show it.

I leave out one order on purpose: cash first, then a cheque that takes received past the amount due. The header says that cheque and credit together may not exceed the amount due, and that wording does not settle whether cash already given counts towards the limit. The implementation probably compares against received, but that still has to be checked, and I do not want a test to fix a rule that I have only inferred. In the new three-tender test the cash comes last, so both readings give the same results.

The comment at the top of the tests has to change as well. It says that closePayment is called where the cash kept matters, whereas now every payment test closes its paid sale and checks the sum. Nothing else in the program is affected, because keptTotal is a local helper and the rules themselves stay as they are.

All the new expectations follow from the rules in the header, so they should hold with the present implementation. The existing expectations all stay, and the individual fields remain checked beside the sum. That is useful because the sum alone would not notice a cheque booked as credit. In the three-tender test, cash, cheque and credit are therefore each compared with their own value before the total is.

@@ -1,7 +1,8 @@
 /*
  * Checks the tender rules on a sale held in memory, with amounts in cents. Each payment test
  * starts from 2310 due, feeds takeTender one or more amounts and reads back the sums left in the
- * sale, calling closePayment first where the cash kept matters.
+ * sale. Each also calls closePayment once the sale is paid and checks that the cash, cheque and
+ * credit kept add up to the 2310 due.
  */
 #include "tender_rules.h"
 
@@ -16,6 +17,11 @@
   SaleState sale;
   sale.subtotal = cents(dueCents);
   return sale;
+}
+
+// What the shop keeps of a closed sale, over the three tenders. It must equal the amount due.
+Amount keptTotal(const SaleState& sale) {
+  return sale.cash + sale.cheque + sale.credit;
 }
 
 TEST(TenderRules, KeysChooseTenders) {
@@ -47,6 +53,7 @@
   EXPECT_EQ(sale.cash, cents(310));
   EXPECT_EQ(sale.cheque, cents(2000));
   EXPECT_EQ(sale.received, cents(2500));
+  EXPECT_EQ(keptTotal(sale), cents(2310));
 }
 
 TEST(TenderRules, ShortfallThenExactCheque) {
@@ -58,6 +65,7 @@
   closePayment(sale);
   EXPECT_EQ(sale.change, Amount());
   EXPECT_EQ(sale.cash, cents(2000));
+  EXPECT_EQ(keptTotal(sale), cents(2310));
 }
 
 TEST(TenderRules, ChequeMayReachButNotPassTheTotal) {
@@ -69,6 +77,8 @@
   EXPECT_EQ(sale.received, Amount());
   EXPECT_EQ(takeTender(sale, Tender::kCredit, cents(2310)).result, TenderResult::kPaid);
   EXPECT_EQ(sale.change, Amount());
+  closePayment(sale);
+  EXPECT_EQ(keptTotal(sale), cents(2310));
 }
 
 TEST(TenderRules, CashOverTheTotalIsChange) {
@@ -78,6 +88,47 @@
   EXPECT_EQ(sale.change, cents(690));
   EXPECT_EQ(sale.cash, cents(2310));
   EXPECT_EQ(sale.cashReceived, cents(3000));
+  EXPECT_EQ(keptTotal(sale), cents(2310));
+}
+
+TEST(TenderRules, ThreeTendersShareOneSale) {
+  SaleState sale = saleDue(2310);
+  const TenderOutcome byCheque = takeTender(sale, Tender::kCheque, cents(1000));
+  EXPECT_EQ(byCheque.result, TenderResult::kShort);
+  EXPECT_EQ(byCheque.shortfall, cents(-1310));
+  const TenderOutcome byCredit = takeTender(sale, Tender::kCredit, cents(1000));
+  EXPECT_EQ(byCredit.result, TenderResult::kShort);
+  EXPECT_EQ(byCredit.shortfall, cents(-310));
+  // One cent more than the 310 still due. The refusal must leave the first cheque as it was.
+  EXPECT_EQ(takeTender(sale, Tender::kCheque, cents(311)).result, TenderResult::kExceedsTotal);
+  EXPECT_EQ(sale.cheque, cents(1000));
+  EXPECT_EQ(sale.received, cents(2000));
+  EXPECT_EQ(takeTender(sale, Tender::kCash, cents(400)).result, TenderResult::kPaid);
+  closePayment(sale);
+  EXPECT_EQ(sale.change, cents(90));
+  EXPECT_EQ(sale.cash, cents(310));
+  EXPECT_EQ(sale.cheque, cents(1000));
+  EXPECT_EQ(sale.credit, cents(1000));
+  EXPECT_EQ(keptTotal(sale), cents(2310));
+}
+
+TEST(TenderRules, CashInTwoPartsAddsUp) {
+  SaleState sale = saleDue(2310);
+  EXPECT_EQ(takeTender(sale, Tender::kCash, cents(1000)).result, TenderResult::kShort);
+  EXPECT_EQ(takeTender(sale, Tender::kCash, cents(1500)).result, TenderResult::kPaid);
+  closePayment(sale);
+  EXPECT_EQ(sale.change, cents(190));
+  EXPECT_EQ(sale.cashReceived, cents(2500));
+  EXPECT_EQ(keptTotal(sale), cents(2310));
+}
+
+TEST(TenderRules, CreditInTwoPartsReachesTheTotal) {
+  SaleState sale = saleDue(2310);
+  EXPECT_EQ(takeTender(sale, Tender::kCredit, cents(1500)).result, TenderResult::kShort);
+  EXPECT_EQ(takeTender(sale, Tender::kCredit, cents(810)).result, TenderResult::kPaid);
+  closePayment(sale);
+  EXPECT_EQ(sale.credit, cents(2310));
+  EXPECT_EQ(keptTotal(sale), cents(2310));
 }
 
 }  // namespace
